The game-layer cases can pass for the wrong reason. If the probe file cannot be written, nothing says so, and any violation at all satisfies a case that expects one. Each case should be judged on its own include line, so that a pass proves something about that line.

checkGameLine writes the given line through a temporary std::ofstream and ignores whether that worked. The loop over the cases then reduces the answer to !violations.empty(). Two things can therefore go wrong unnoticed: the checker may read a probe that does not hold the line under test, and a flagged case is satisfied by a violation reported for some other file or line.

Take the line "#include <vector>", which expects no violation. If the disk is full, the probe may end up empty, checkLayer finds nothing, and the case passes although the line was never read. If the file cannot be opened at all, the probe of the preceding case may still be there and gets judged instead. With a named stream that is closed before checkLayer runs, both failures leave the stream in a bad state, and the case reports that the probe could not be written. Now take "#include <SDL.h>", which expects a violation. At present a complaint against game/ui/Widget.h would be enough. Under the new checks it fails, because the violation must name game/play/Probe.cpp and line 1. A correct report passes as before.

I use EXPECT_TRUE for the write, because checkGameLine returns a vector and a fatal gtest assertion needs a function returning void. The explicit close matters, since buffered output may only fail when it is flushed. The existing comparison with c.flagged stays, and the checks on file and line come on top of it. I considered demanding exactly one violation per flagged case, but where the violation points is what ties it to the case, and the number of entries adds little for a probe of one line.

For a case that expects no violation, the new loop has nothing to visit when the checker is right, so only the write check is new there. Violation documents its file as relative to the repository, so comparing with the relative path is sound. The messages carry the include line, so a failure shows which case it belongs to.

@@ -70,7 +70,12 @@
     // The violations of a game file holding that one line.
     std::vector<layering::Violation> checkGameLine(const std::string& line) {
         fs::create_directories(root_ / "game/play");
-        std::ofstream(root_ / "game/play/Probe.cpp") << line << "\n";
+        // Closed before the check: a failed write would leave an empty or stale probe, and a case
+        // that expects no violation would pass without its line being read.
+        std::ofstream probe(root_ / "game/play/Probe.cpp");
+        probe << line << "\n";
+        probe.close();
+        EXPECT_TRUE(probe.good()) << "could not write the probe for: " << line;
         return layering::checkLayer(root_, gameRule());
     }
 
@@ -107,6 +112,11 @@
     for (const Case& c : cases) {
         const auto violations = checkGameLine(c.line);
         EXPECT_EQ(!violations.empty(), c.flagged) << c.line << "\n" << report(violations);
+        // The violation has to be about the probe's one line, not about another file of the layer.
+        for (const auto& v : violations) {
+            EXPECT_EQ(v.file, "game/play/Probe.cpp") << c.line << "\n" << report(violations);
+            EXPECT_EQ(v.line, 1) << c.line << "\n" << report(violations);
+        }
     }
 }
 
